The tests of what the record code refuses are looser than they should be. The accessor tests accept any EExcelException, whatever its message. The refusal tests for accessors, cell lists and duplicated rows never check that the record or list survives untouched. The short-record tests only show what is turned away, so a loader that refused sound FORMAT or FONT records would go unnoticed there. Please make these tests pin the documented messages, the size and position limits from both sides, and the state left after a refusal, so that a regression in any of them is caught.

The engine reports every failure as an EExcelException that carries a text, so the exception type says very little about which check fired. In ReadOnlyInsideTheirRecord the present lines use EXPECT_THROW with that type alone. A read that went wrong for a completely different reason would satisfy them just as well as the bounds check that the test is about.

The row tests do check the text, but each one spells out its own try block with FAIL and a catch clause. LoadFailure already does the same job in a better form: it returns the message, or "no failure" when nothing is thrown. It is tied to loading a stream, though, so the other tests cannot use it. I want that behaviour for any action, and the cleanest step is to move the try and catch into a helper named FailureOf and let LoadFailure call it. Its result for a stream stays the same, including the rule that any other exception type leaves the test.

One alternative is a matcher such as EXPECT_THAT with a throws-message matcher, but that needs a part of the test library that this file does not include. Returning a string is what the file already does, and a mismatch prints both texts. It also replaces FAIL naturally: if nothing is thrown, "no failure" differs from the expected message and the check fails.

Take the record with id 0x1234 and data {1, 2, 3}. Under the present lines GetWordAt(2) passes as soon as any EExcelException arrives. Under the new lines the result must be exactly "Record with ID 0x1234 is invalid", which is the text the accessor declarations promise for a field outside the data. I add GetByte at offset 3, SetWordAt at offset 2 and a string whose length byte is the last byte of the data, because each of them steps just past the end in its own way.

Writes deserve one more check. A refused SetDoubleAt that had already copied some of its bytes would still throw, and the present test would still pass. After all the refused calls I therefore compare the data with {1, 2, 3}, and I read the last byte to show that the limit is not one too low.

The CONTINUE check has a subtler weakness. Both AddContinue calls sit inside a single EXPECT_THROW, so it passes even if the first call is the one that throws. I move the first call out, where it has to succeed, and expect the message about more than one CONTINUE from the second. The first CONTINUE carries one byte and the refused one carries two, so a total of 4 + 3 + 4 + 1 = 12 bytes tells me that the first is still attached and that the second has not replaced it.

The same question of where a limit lies applies to loading. A test that only feeds records that are too short cannot distinguish a correct limit from one that is too strict. The new cases use records that hold exactly what their fields need. Each must load and be written back byte for byte, and each must be refused with its own message once its last byte is gone. Using one set of data for both halves keeps the two sides of the limit one byte apart.

FORMAT shows the idea. The data {0xA4, 0, 2, 0, 0, 'a', 'b'} declares two characters and holds two, so it loads. Without 'b' the declared length runs past the data, and the message is "Record with ID 0x41E is invalid". FORMULA needs some care: FormulaData describes a text result, whose text belongs in a STRING record. I set the word at offset 12 to 0 so that the result is a number and the saved bytes can be compared without any question about a missing STRING.

I limit the one-byte cut to records whose minimum size I can justify from their field layout or their declared string length. For some other records, the header comments and accessors do not settle whether the constructor insists on every trailing byte, and guessing would make the test wrong instead of strict. A companion test reads the last field or the text of several such records, so that acceptance also means the data is usable. For example, the SCL data {3, 0, 4, 0} must give a zoom of 75, and a FORMAT string with one 16-bit character must come back as that character.

The misplaced-follower table pairs each follower with a record that owns nothing. The more likely mistake is to attach a follower to an owner of the wrong kind, since both FORMULA and HLINK take followers. I add ARRAY and STRING after a hyperlink, and a screen tip after a formula. I also cut the data of a CONTINUE and of an ARRAY, because the present case for short data cuts only a top-level record. LoadRecord documents the same "Error reading Excel records. File invalid" for all of these.

For the lists, what matters is the state after the refusal. The cell list must still count four cells and 40 bytes, with column 4 in second position. I keep EXPECT_THROW there, since the declaration says only that such a record is refused as invalid and does not quote a text. For the ROW list, a duplicate of row 5 that differs only in its height of 500 shows whether the old record stays: today an identical standard row is offered, so a silent replacement before the throw would be invisible. The list must still give height 255 and a total of 40 bytes.

GetRow gets two more failures: a row one past the last record, and row 5 after the deletion has turned it into row 3. The first guards against indexing past the slots, and the second against a record that still answers to its old number. Both follow from the documented rule that a row without a ROW record raises the missing-row message.

For moves, a row at 65535 is refused and must stay where it is, while a row at 65534 moved by one must land on 65535. Columns have the same kind of limit at 255, and I give a cell record the matching pair of checks. I expect the column message to follow the form of the row message, with 256 out of a maximum of 255. That probably holds because both limits are documented as the same "Too many entries" failure.

The last limit is the largest record. The size word in a header is 16 bits wide, so 65,535 data bytes must be accepted and 65,536 refused. Everything here stays inside the tests and uses declarations that the included headers already provide, so no production behaviour changes. The comment at the top of the file should also mention messages, limits and the state after a refusal, since these become part of what the file covers.

@@ -1,5 +1,6 @@
 // Loading records from a workbook stream: classes by id, CONTINUE chains, followers, records
-// kept byte for byte, and the refusal of short or malformed records.
+// kept byte for byte, and the refusal of short or malformed records: its message, the limit where
+// it begins, and what it leaves as it was.
 
 #include <gtest/gtest.h>
 
@@ -54,13 +55,18 @@
 }
 
 // Only EExcelException is caught and turned into its message; any other exception leaves the test.
-std::string LoadFailure(const Bytes& bytes) {
+// An action that ends normally gives "no failure", which no expected message equals.
+std::string FailureOf(const std::function<void()>& action) {
   try {
-    LoadAll(bytes);
+    action();
   } catch (const EExcelException& e) {
     return e.what();
   }
   return "no failure";
+}
+
+std::string LoadFailure(const Bytes& bytes) {
+  return FailureOf([&bytes] { LoadAll(bytes); });
 }
 
 // A formula =$C$1-ish reference whose cached result is a text (given by a STRING record).
@@ -224,6 +230,25 @@
          AppendRecord(s, RecordId::Array, Bytes(14, 0));
        },
        "Error reading Excel records. File invalid"},
+      // A hyperlink and a formula both own followers, but not each other's.
+      {"ARRAY after a hyperlink",
+       [](Bytes& s) {
+         AppendRecord(s, RecordId::HLink, Bytes(32, 1));
+         AppendRecord(s, RecordId::Array, Bytes(14, 0));
+       },
+       "Error reading Excel records. File invalid"},
+      {"STRING after a hyperlink",
+       [](Bytes& s) {
+         AppendRecord(s, RecordId::HLink, Bytes(32, 1));
+         AppendRecord(s, RecordId::String, {1, 0, 0, 'x'});
+       },
+       "Error reading Excel records. File invalid"},
+      {"screen tip after a FORMULA",
+       [](Bytes& s) {
+         AppendRecord(s, RecordId::Formula, FormulaData());
+         AppendRecord(s, RecordId::ScreenTip, {0x00, 0x08, 'h'});
+       },
+       "Error reading Excel records. File invalid"},
       {"screen tip after a NOTE",
        [](Bytes& s) {
          AppendRecord(s, 0x001C, Bytes(12, 0));
@@ -235,6 +260,20 @@
          AppendRecord(s, 0x1234, Bytes(10, 0));
          // The header still claims 10 data bytes, but only 7 follow.
          s.resize(s.size() - 3);
+       },
+       "Error reading Excel records. File invalid"},
+      {"CONTINUE data shorter than its header says",
+       [](Bytes& s) {
+         AppendRecord(s, 0x1234, {1});
+         AppendRecord(s, RecordId::Continue, Bytes(4, 0));
+         s.resize(s.size() - 1);
+       },
+       "Error reading Excel records. File invalid"},
+      {"ARRAY data shorter than its header says",
+       [](Bytes& s) {
+         AppendRecord(s, RecordId::Formula, FormulaData());
+         AppendRecord(s, RecordId::Array, Bytes(14, 0));
+         s.resize(s.size() - 1);
        },
        "Error reading Excel records. File invalid"},
       {"FILEPASS", [](Bytes& s) { AppendRecord(s, RecordId::FilePass, Bytes(6, 0)); }, "File is password protected"},
@@ -252,6 +291,81 @@
     c.build(stream);
     EXPECT_EQ(LoadFailure(stream), c.message) << c.what;
   }
+}
+
+// Each record holds exactly what its fields need: it loads and is written back unchanged, and
+// without its last byte it is refused, so the limit is neither too strict nor too loose.
+TEST(RecordLoader, AcceptsRecordsThatJustHoldTheirFields) {
+  struct Case {
+    uint16_t id;
+    Bytes data;
+    const char* message;  // of the record without its last byte
+  };
+  const Case cases[] = {
+      // The result is made a number, so that no STRING record belongs to the formula.
+      {RecordId::Formula, [] { Bytes d = FormulaData(); SetWord(d.data(), 12, 0); return d; }(),
+       "Record with ID 0x6 is invalid"},
+      {RecordId::Xf, Bytes(20, 0), "Record with ID 0xE0 is invalid"},
+      // The font's name length is at 14, its string options at 15 and its two characters follow.
+      {RecordId::Font, [] { Bytes d(18, 0); d[14] = 2; d[16] = 'A'; d[17] = 'b'; return d; }(),
+       "Record with ID 0x31 is invalid"},
+      {RecordId::Format, {0xA4, 0, 2, 0, 0, 'a', 'b'}, "Record with ID 0x41E is invalid"},
+      {0x0085, {0, 0, 0, 0, 0, 0, 2, 0, 'a', 'b'}, "Record with ID 0x85 is invalid"},
+      {0x00A1, Bytes(34, 0), "Record with ID 0xA1 is invalid"},
+      {0x0026, Bytes(8, 0), "Record with ID 0x26 is invalid"},
+      {0x00A0, Bytes(4, 0), "Record with ID 0xA0 is invalid"},
+      {RecordId::Sst, Bytes(8, 0), "Record with ID 0xFC is invalid"},
+      // A NAME of two characters, with no formula after them.
+      {0x0018, [] { Bytes d(17, 0); d[3] = 2; d[15] = 'a'; d[16] = 'b'; return d; }(),
+       "Record with ID 0x18 is invalid"},
+      {0x0014, {2, 0, 0, 'a', 'b'}, "Record with ID 0x14 is invalid"},
+  };
+  for (const auto& c : cases) {
+    Bytes whole;
+    AppendRecord(whole, c.id, c.data);
+    ASSERT_EQ(LoadFailure(whole), "no failure") << std::hex << c.id;
+    EXPECT_EQ(SaveAll(LoadAll(whole)), whole) << std::hex << c.id;
+
+    // The header states the shorter size, so the stream itself is sound and only the record is not.
+    Bytes cut;
+    AppendRecord(cut, c.id, Bytes(c.data.begin(), c.data.end() - 1));
+    EXPECT_EQ(LoadFailure(cut), c.message) << std::hex << c.id;
+  }
+}
+
+// A record of the smallest size is not only accepted: the fields that end at its last byte read
+// back through the class of its id.
+TEST(RecordLoader, ReadsTheLastFieldsOfTheShortestRecords) {
+  // String options of 1 mean 16-bit characters, so this one character takes two bytes.
+  const auto format = CreateRecord(RecordId::Format, {0xA4, 0, 1, 0, 1, 0x03, 0x01});
+  const auto* typedFormat = dynamic_cast<const TFormatRecord*>(format.get());
+  ASSERT_NE(typedFormat, nullptr);
+  EXPECT_EQ(typedFormat->FormatIndex(), 0xA4);
+  EXPECT_EQ(typedFormat->FormatString(), u"\u0103");
+
+  const auto sheet = CreateRecord(0x0085, {0, 0, 0, 0, 0, 0, 2, 0, 'a', 'b'});
+  const auto* typedSheet = dynamic_cast<const TBoundSheetRecord*>(sheet.get());
+  ASSERT_NE(typedSheet, nullptr);
+  EXPECT_EQ(typedSheet->GetSheetName(), u"ab");
+
+  const auto zoom = CreateRecord(0x00A0, {3, 0, 4, 0});
+  const auto* typedZoom = dynamic_cast<const TSCLRecord*>(zoom.get());
+  ASSERT_NE(typedZoom, nullptr);
+  EXPECT_EQ(typedZoom->Zoom(), 75);
+
+  // The number of copies is the last word of the 34 bytes.
+  Bytes setupData(34, 0);
+  SetWord(setupData.data(), 32, 3);
+  const auto setup = CreateRecord(0x00A1, setupData);
+  const auto* typedSetup = dynamic_cast<const TSetupRecord*>(setup.get());
+  ASSERT_NE(typedSetup, nullptr);
+  EXPECT_EQ(typedSetup->Copies(), 3);
+
+  // A header may also have no data at all, which is an empty text and not a cut one.
+  const auto header = CreateRecord(0x0014, {});
+  const auto* typedHeader = dynamic_cast<const TPageHeaderFooterRecord*>(header.get());
+  ASSERT_NE(typedHeader, nullptr);
+  EXPECT_EQ(typedHeader->Text(), u"");
 }
 
 // Each record is too short for a field it must hold, or declares a length that runs past its data;
@@ -300,14 +414,34 @@
 TEST(RecordAccessors, ReadOnlyInsideTheirRecord) {
   TBaseRecord record(0x1234, {1, 2, 3});
   EXPECT_EQ(record.GetWordAt(1), 0x0302);
-  EXPECT_THROW(record.GetWordAt(2), EExcelException);
-  EXPECT_THROW(record.GetCardinalAt(0), EExcelException);
-  EXPECT_THROW(record.SetDoubleAt(0, 1.0), EExcelException);
+  EXPECT_EQ(record.GetByte(2), 3);
+  const std::string invalid = "Record with ID 0x1234 is invalid";
+  EXPECT_EQ(FailureOf([&record] { record.GetByte(3); }), invalid);
+  EXPECT_EQ(FailureOf([&record] { record.GetWordAt(2); }), invalid);
+  EXPECT_EQ(FailureOf([&record] { record.GetCardinalAt(0); }), invalid);
+  // The length byte at 2 is the last byte, so nothing of the string it announces is there.
+  EXPECT_EQ(FailureOf([&record] { record.GetStringAt(2, 1); }), invalid);
+  EXPECT_EQ(FailureOf([&record] { record.SetWordAt(2, 0x0909); }), invalid);
+  EXPECT_EQ(FailureOf([&record] { record.SetDoubleAt(0, 1.0); }), invalid);
+  // A refused write changes none of the bytes, not even those that lie inside the data.
+  EXPECT_EQ(Bytes(record.Data().begin(), record.Data().end()), (Bytes{1, 2, 3}));
   // A record takes one direct CONTINUE; a second call on the same record throws, so chains are
   // built by adding to the last link.
-  EXPECT_THROW(record.AddContinue(std::make_unique<TContinueRecord>(RecordId::Continue, Bytes{}));
-               record.AddContinue(std::make_unique<TContinueRecord>(RecordId::Continue, Bytes{})),
-               EExcelException);
+  record.AddContinue(std::make_unique<TContinueRecord>(RecordId::Continue, Bytes{5}));
+  EXPECT_EQ(FailureOf([&record] {
+              record.AddContinue(std::make_unique<TContinueRecord>(RecordId::Continue, Bytes{6, 7}));
+            }),
+            "Trying to add more than one CONTINUE record to the same record");
+  // The first CONTINUE, of one byte, is still the one attached.
+  EXPECT_EQ(record.TotalSize(), 4 + 3 + 4 + 1);
+}
+
+// The size word of a header has 16 bits, so 65,535 data bytes are the most a record can hold.
+TEST(RecordAccessors, HoldNoMoreThanTheSizeWordCounts) {
+  const TBaseRecord largest(0x1234, Bytes(65535, 0));
+  EXPECT_EQ(largest.DataSize(), 65535);
+  EXPECT_EQ(largest.TotalSize(), 4 + 65535);
+  EXPECT_EQ(FailureOf([] { TBaseRecord tooLarge(0x1234, Bytes(65536, 0)); }), "Record with ID 0x1234 is invalid");
 }
 
 TEST(RecordLists, KeepTheirSavedSizeAsRecordsComeAndGo) {
@@ -347,6 +481,11 @@
   EXPECT_EQ(row.TotalRangeSize({0, 4, 255, 10}), 0);  // the row lies outside the range
   // Only cell records can join a row's cell list.
   EXPECT_THROW(row.AddRecord(std::make_unique<TBaseRecord>(1, Bytes{})), EExcelException);
+  // The refused record leaves no trace: four cells of 10 bytes each, and column 4 still second.
+  EXPECT_EQ(row.Count(), 4);
+  EXPECT_EQ(row.TotalSize(), 4 * 10);
+  EXPECT_TRUE(row.Find(4, index));
+  EXPECT_EQ(index, 1);
 }
 
 TEST(RowRecords, AreKeptByRowNumber) {
@@ -361,24 +500,25 @@
   EXPECT_EQ(rows.GetRow(5)->Height(), 255);
   EXPECT_EQ(rows.GetRow(5)->GetXF(), 15);
   EXPECT_FALSE(rows.GetRow(5)->IsModified());
-  try {
-    rows.GetRow(4);
-    FAIL();
-  } catch (const EExcelException& e) {
-    EXPECT_STREQ(e.what(), "Missing ROW Record for row 4");
-  }
-  try {
-    rows.AddRow(TRowRecord::CreateStandard(5));
-    FAIL();
-  } catch (const EExcelException& e) {
-    EXPECT_STREQ(e.what(), "Duplicated ROW record");
-  }
+  // Row 4 is an empty slot between two records, row 6 lies past the last one; asking for a row
+  // does not make it.
+  EXPECT_EQ(FailureOf([&rows] { rows.GetRow(4); }), "Missing ROW Record for row 4");
+  EXPECT_EQ(FailureOf([&rows] { rows.GetRow(6); }), "Missing ROW Record for row 6");
+  EXPECT_FALSE(rows.HasRow(4));
+  // The duplicate differs in height, so the row found afterwards tells which of the two was kept.
+  auto duplicate = TRowRecord::CreateStandard(5);
+  duplicate->SetHeight(500);
+  EXPECT_EQ(FailureOf([&] { rows.AddRow(std::move(duplicate)); }), "Duplicated ROW record");
+  EXPECT_EQ(rows.GetRow(5)->Height(), 255);
+  EXPECT_EQ(rows.TotalSize(), 2 * 20);
   const TSheetInfo own{0, 0};
   rows.DeleteRows(1, 2, own);  // rows 1 and 2 go, 5 becomes 3
   EXPECT_TRUE(rows.HasRow(3));
   EXPECT_EQ(rows.GetRow(3)->Row(), 3);
   // Only the former row 5 remains: 16 data bytes and a 4-byte header.
   EXPECT_EQ(rows.TotalSize(), 20);
+  // The moved row no longer answers to its old number.
+  EXPECT_EQ(FailureOf([&rows] { rows.GetRow(5); }), "Missing ROW Record for row 5");
 }
 
 TEST(RowRecords, CopiesBlocksOfRowsBelowAndAboveTheSource) {
@@ -416,16 +556,29 @@
 TEST(RowRecords, RefuseRowsPastTheLastOne) {
   TRowRecord row(RecordId::Row, Bytes(16, 0));
   row.SetRow(65535);
-  try {
-    // Row 65535 moved down by one would become 65536, past the last row, so the row refuses to
-    // move.
-    row.ArrangeInsert(0, 1, {0, 0}, 0, 0);
-    FAIL();
-  } catch (const EExcelException& e) {
-    EXPECT_STREQ(e.what(), "Too many entries for this kind of record (65536 out of a maximum of 65535)");
-  }
+  // Row 65535 moved down by one would become 65536, past the last row, so the row refuses to
+  // move.
+  EXPECT_EQ(FailureOf([&row] { row.ArrangeInsert(0, 1, {0, 0}, 0, 0); }),
+            "Too many entries for this kind of record (65536 out of a maximum of 65535)");
+  EXPECT_EQ(row.Row(), 65535);
   row.ArrangeInsert(0, 1, {1, 0}, 0, 0);  // another sheet changes: nothing moves
   EXPECT_EQ(row.Row(), 65535);
+  // The last row itself can still be reached.
+  row.SetRow(65534);
+  row.ArrangeInsert(0, 1, {0, 0}, 0, 0);
+  EXPECT_EQ(row.Row(), 65535);
+}
+
+// Columns end at 255 as rows end at 65535.
+TEST(CellRecords, RefuseColumnsPastTheLastOne) {
+  TCellRecord cell(0x0201, TCellRecord::MakeCellData(3, 254, 15, 6));
+  cell.ArrangeInsert(0, 0, {0, 0}, 1, 0);
+  EXPECT_EQ(cell.Column(), 255);
+  EXPECT_EQ(FailureOf([&cell] { cell.ArrangeInsert(0, 0, {0, 0}, 1, 0); }),
+            "Too many entries for this kind of record (256 out of a maximum of 255)");
+  // The refused move leaves the cell where it was.
+  EXPECT_EQ(cell.Column(), 255);
+  EXPECT_EQ(cell.Row(), 3);
 }
 
 }  // namespace
